`kvfmt show` always lists a file from its first byte. A resume mark holds a byte offset into a reply file, and every row of a listing gives offsets too, yet there is no way to ask what lies from such an offset on. In a long file one has to pick the place out of the full listing by eye.

Let `show FILE --from OFFSET` list a message or reply file from that byte offset, and say so in the heading. Refuse a malformed offset, one past the file's end, and the option with a resume mark. Plain `show FILE` must print what it prints today.

`Show` accepts exactly one argument: anything other than `args.size() == 1` goes to `Usage("show takes one file")`. It then opens a `LineReader` and hands it to `ShowReplies` or `ShowMessages`, so reading always starts at the beginning of the file. The offsets in the output are useful for locating a block, but they cannot be given back to the tool.

The need is clearest with an interrupted upload. The program's resume mark is a signed 32-bit offset into the REP file, just after the end line of the last reply sent completely. Whoever inspects that situation wants to know which replies are still to go, and today has to compare the mark with the header offsets of the whole listing.

The reader already supports this. `LineReader::Seek` is declared for going on at a byte offset, and `ScanReplies` is documented to work from the reader's position on. So I seek once in `Show`, straight after `Open`, and both listing functions follow without a new parameter. The alternative is to scan everything and drop the rows before the offset. That would still read the part nobody asked for, and a fault early in the file could stop the listing before it reaches the wanted place.

Take a 900-byte FORUM.REP with three replies, where the second reply's end line finishes at offset 412. At present `show FORUM.REP --from 412` has three arguments, so it prints "show takes one file" with the usage text and returns what `Usage` returns. With the option, `from` becomes 412, the reader seeks there, and the heading reads "FORUM.REP: reply file (forum), 1 replies from offset 412", followed by the rows of the third reply. Those rows should keep their offsets in the whole file, because the reader counts its position from the file's start. If the mark is 900, equal to the size, the listing is a heading with 0 replies, which is the right answer for an upload that had finished.

The heading has to mention the starting point, because a count of 1 would otherwise look like the count for the whole file. A small helper, `FromWord`, builds that suffix from `lines.Position()` and gives an empty string at offset 0. In `ShowReplies` it must be called before `ScanReplies`, since scanning moves the position. In `ShowMessages` the heading is printed before the loop, so the call can sit in the `printf` itself. Plain `show FILE` therefore keeps its heading, and `--from 0` gives the same output.

Bad input falls into two groups, and I keep the difference between `Usage` and `Fail`. A missing value, or a value such as "12x" or "-5", is a wrong command line. `ParseWhole` with its sign argument false and a lower limit of 0 refuses both of those values. An offset larger than `FileSizeOf(path)` is a well-formed request that does not fit this file, so it goes to `Fail` with the offset and the size. Without that check, seeking past the end would probably succeed and print an empty listing, which could be taken for "nothing left to send". The comparison is strictly greater, so the end itself stays valid.

A resume mark file has no lines to start among, so `--from` with the extension FLG is refused instead of being silently ignored. One limit remains: the offset is taken as the beginning of a line. An offset in the middle of a line makes the reader treat the remainder as a line of its own, and one inside a reply's body may not line up with the reply's structure. Offsets from a listing or from a mark are line beginnings, so I state that expectation in the usage text and do not add a search for the nearest boundary.

Tests should pin down that `show FILE` and `show FILE --from 0` agree, and that starting at the second reply's header offset gives the later rows with unchanged numbers. They should also cover the offset equal to the size, the offset one past it, a malformed value, a missing value and a FLG file. Two file names without the option should still give "show takes one file".

@@ -4,7 +4,9 @@
 // after sending it; `reply` adds a reply to a reply file as the front end's
 // composer does.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,11 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  kvfmt show FILE\n"
+    "  kvfmt show FILE [--from OFFSET]\n"
     "      lists the blocks of a message file (MES, MHD, QS, SAV, OBS, PRG...), a reply file (REP) or a\n"
-    "      resume mark (FLG), one line each: offset, offset of the next line, kind, text\n"
+    "      resume mark (FLG), one line each: offset, offset of the next line, kind, text;\n"
+    "      --from begins at that byte offset, which must be where a line begins (one from a listing\n"
+    "      or a resume mark); it does not go with a FLG file\n"
     "  kvfmt savecopy FILE [--at \"DD-Mmm-YY HH:MM:SS\"] [--user NAME] [--id ID]\n"
     "      appends copies of the reply file's replies to FILE with the extension OBS\n"
     "      (mail copies when the name holds CISMAIL); --at pins the date and time\n";
@@ -52,6 +56,13 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + EscapeText(text) + "\""; }
+
+// The end of a heading when the listing does not begin at the file's start, else nothing. Reading
+// moves the position, so this is asked before the first line is read.
+std::string FromWord(const LineReader& lines) {
+  if (lines.Position() == 0) return std::string();
+  return " from offset " + std::to_string(lines.Position());
+}
 
 // Turns a reader's stored error into a message with the offset reached. Callers print their rows
 // first, so the blocks found before the fault are still listed.
@@ -75,8 +86,10 @@
 
 int ShowReplies(const std::string& path, LineReader& lines) {
   bool mail = IsMailReplyFile(path);
+  std::string from = FromWord(lines);
   std::vector<ReplyBlock> replies = ScanReplies(lines, mail);
-  std::printf("%s: reply file (%s), %zu replies\n", path.c_str(), mail ? "mail" : "forum", replies.size());
+  std::printf("%s: reply file (%s), %zu replies%s\n", path.c_str(), mail ? "mail" : "forum", replies.size(),
+              from.c_str());
   for (const ReplyBlock& r : replies) {
     Row(r.header.start, r.header.next, "header", Quoted(r.header.text));
     // These headers get a header row alone, with no body or end row.
@@ -99,7 +112,7 @@
   // PendingReplies to ShowReplies, which keeps that kind away from this table.
   static const char* const kKinds[] = {"forum messages", "mail messages", "stored forum folder", "stored mail folder"};
   bool mailKind = kind == MessageKind::Mail || kind == MessageKind::MailFolder;
-  std::printf("%s: %s\n", path.c_str(), kKinds[static_cast<int>(kind)]);
+  std::printf("%s: %s%s\n", path.c_str(), kKinds[static_cast<int>(kind)], FromWord(lines).c_str());
   TextLine line;
   while (lines.Next(line)) {
     std::string_view kindWord;
@@ -128,11 +141,31 @@
 // The file's name alone decides how it is read: FLG is taken as a resume mark before a LineReader
 // is opened, and MessageKindOf picks between replies and messages.
 int Show(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("show takes one file");
+  bool hasFrom = args.size() > 1 && args[1] == "--from";
+  if (hasFrom && args.size() == 2) return Usage("missing value after --from");
+  if (args.size() != (hasFrom ? 3u : 1u)) return Usage("show takes one file");
   const std::string& path = args[0];
-  if (SameTextIgnoringCase(ExtensionOf(path), "FLG")) return ShowResumeMark(path);
+  int64_t from = 0;
+  if (hasFrom) {
+    std::optional<int64_t> offset = ParseWhole(args[2], 0, INT64_MAX, false);
+    if (!offset) return Usage(("--from wants a byte offset, not \"" + args[2] + "\"").c_str());
+    from = *offset;
+  }
+  if (SameTextIgnoringCase(ExtensionOf(path), "FLG")) {
+    if (hasFrom) return Usage("--from does not go with a resume mark");
+    return ShowResumeMark(path);
+  }
   LineReader lines;
   if (int rc = lines.Open(path)) return Fail(path + ": error " + std::to_string(rc) + " opening it");
+  if (hasFrom) {
+    // The end itself is allowed: a resume mark lies there once every reply is sent.
+    int64_t size = FileSizeOf(path);
+    if (from > size)
+      return Fail(path + ": offset " + std::to_string(from) + " is past the file's end (" + std::to_string(size) +
+                  " bytes)");
+    if (int rc = lines.Seek(from))
+      return Fail(path + ": error " + std::to_string(rc) + " going to offset " + std::to_string(from));
+  }
   MessageKind kind = MessageKindOf(path);
   if (kind == MessageKind::PendingReplies) return ShowReplies(path, lines);
   return ShowMessages(path, lines, kind);
